format_floppy can only produce image files. Given a floppy drive's block device, it writes the start of the disk and then fails with "Invalid argument", because a device cannot be resized. The disk has then lost its old boot sector and FATs, and the caller is told the format failed.

Formatting straight to a block device should work. The whole disk should be written, with a zeroed data area, and write errors reported. A device whose length differs from the requested format, or which is mounted, should be refused before anything is written. Image files should come out as they do today.

format_floppy opens the path with O_CREAT and O_TRUNC, writes head at offset 0, and calls ftruncate to give the image its full length. That suits a regular file: O_TRUNC throws the old contents away, and ftruncate extends the file with zeros, so the data area never has to be written. A block device breaks both assumptions. Its length is fixed, so ftruncate fails with EINVAL, and on Linux O_TRUNC has no effect on it.

The order of the calls makes this worse than a plain refusal. write_at runs before ftruncate, so the new boot sector, both FATs and the root directory are already on the device when the failure comes. For /dev/fd0 with a 1440 KB disk, the caller gets "/dev/fd0: Invalid argument", although the disk now carries a new head over its old data. If the path is a much larger device, its first sectors are overwritten in the same way before the same message appears.

The smallest fix would be to skip ftruncate for a device, but that isn't enough. Old file contents would stay in the data area, whereas an image file reads as zeros there. Nothing would stop a 1440 KB format from going onto a device of another size either. So I want three things for a device: a length check before the first write, zeros over the whole data area, and an honest result at the end.

For the length, lseek to SEEK_END gives the size of a block device on Linux, and I compare it with f->sectors * 512. I require equality, not just enough room, because a larger device is most likely the wrong one. With kb at 1440 and a 720 KB disk in the drive, the present code fails only after overwriting the start of the disk. The new code returns "/dev/fd0: the device holds 737280 bytes, not 1474560", and the disk is untouched. With a matching disk, lseek gives 1474560, the whole volume is written, and the function returns true. I give the sizes in bytes because rounding to KB could print the same number twice.

For the data area, I could write zeros in a separate loop, but the largest volume here is under 1.5 MB. Growing head to the full volume size and keeping the single write_at call is simpler. The resize may move the buffer and leave b dangling, so it has to come after the FATs and the label entry are filled in through b. It does, because it sits after the open. Image files keep the short head and the ftruncate call, so they stay sparse where the host allows it.

The device has to be recognised before the open, because the flags differ. lstat fits because it does not follow a symbolic link: a link to a device still goes down the ordinary path, where O_NOFOLLOW refuses it as it does today. For a real device I drop O_CREAT and O_TRUNC and pass O_EXCL. Without O_CREAT, Linux gives O_EXCL a special meaning for block devices: the open fails with EBUSY when the device is mounted. Writing a fresh volume under a mounted file system would damage it, so this is worth having, and the existing strerror report covers it.

A device write normally lands in the page cache, and close does not report a later failure to reach the disk. Floppies do have bad sectors, so I call fsync where a file gets ftruncate. Its errno goes through the same saved value, so close cannot mask it. A failure at that point can still leave a partly written disk, which can't be avoided when writing in place.

The disk packer passes a temporary path to this function, so it keeps getting an ordinary image. A test can pin that path without privileges: formatting over a longer existing file must still give exactly the format's length with zeros in the data area. The device path needs a loop device, and therefore probably root. Such a test should cover a matching length with old data in the last sector, a wrong length that leaves the device's bytes unchanged, and a mounted device.

@@ -1,5 +1,6 @@
 // Empty floppy volumes laid out as DOS FORMAT lays them out.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +26,36 @@
     return nullptr;
 }
 
-// Only the boot sector, both FATs and the root directory are written. ftruncate then sets the
-// image's full length, and the rest stays zeros.
+namespace {
+
+// Whether path names a block device, such as a floppy drive. A symbolic link to one does not count.
+bool block_device(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+int open_target(const std::string& image, bool device) {
+    // O_NOFOLLOW refuses a symbolic link at the path.
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    // Without O_CREAT, O_EXCL makes Linux refuse a block device that is mounted.
+    if (device) return ::open(image.c_str(), flags | O_EXCL);
+    // O_TRUNC empties an existing image first.
+    return ::open(image.c_str(), flags | O_CREAT | O_TRUNC, 0666);
+}
+
+// Why the device open at fd cannot take a volume of exactly that many bytes; nothing when it can.
+std::optional<std::string> wrong_length(int fd, off_t bytes) {
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length == bytes) return std::nullopt;
+    if (length < 0) return std::strerror(errno);
+    return "the device holds " + std::to_string(length) + " bytes, not " + std::to_string(bytes);
+}
+
+}  // namespace
+
+// In an image file only the boot sector, both FATs and the root directory are written. ftruncate
+// then sets the full length, and the rest stays zeros. A block device has a fixed length, which
+// must be the format's, and is written whole.
 bool format_floppy(const std::string& image, const FormatOptions& opt, std::string* err) {
     const auto fail = [&](const std::string& why) {
         if (err) *err = image + ": " + why;
@@ -38,7 +67,7 @@
     if (!opt.label.empty() && !(label = platform::volume_label(opt.label)))
         return fail("'" + opt.label + "' is no volume label");
 
-    // Boot sector, both FATs and the root directory; the data area stays zeros.
+    // Boot sector, both FATs and the root directory; the data area, all zeros, is added for a device.
     const uint32_t root_sectors = (f->root_entries * 32 + 511) / 512;
     // 224 root entries take (224*32+511)/512 = 14 sectors.
     std::vector<uint8_t> head(size_t{1 + 2 * f->fat_sectors + root_sectors} * 512, 0);
@@ -65,12 +94,23 @@
         }
     }
 
-    // O_TRUNC empties an existing image first, and O_NOFOLLOW refuses a symbolic link at the path.
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    const bool device = block_device(image);
+    const int fd = open_target(image, device);
     if (fd < 0) return fail(std::strerror(errno));
-    const bool ok = write_at(fd, 0, head.data(), head.size()) && ::ftruncate(fd, off_t{f->sectors} * 512) == 0;
-    // errno is kept before close, so a failed write or ftruncate reports its own reason rather
-    // than close's.
+    const off_t volume_bytes = off_t{f->sectors} * 512;
+    if (device) {
+        if (const auto why = wrong_length(fd, volume_bytes)) {
+            ::close(fd);
+            return fail(*why);
+        }
+        // Zeros over what the disk held in its data area.
+        head.resize(size_t{f->sectors} * 512, 0);
+    }
+    // fsync, since close would not tell of a device's bad sectors.
+    const bool ok = write_at(fd, 0, head.data(), head.size()) &&
+                    (device ? ::fsync(fd) : ::ftruncate(fd, volume_bytes)) == 0;
+    // errno is kept before close, so a failed write, fsync or ftruncate reports its own reason
+    // rather than close's.
     const int saved = errno;
     if (::close(fd) != 0 || !ok) return fail(std::strerror(ok ? errno : saved));
     return true;
